A triangle mesh that is not closed can still be converted successfully. A bumpy ground sheet or a dome without a floor has upward facets but no underside beneath them, so the wheel gets no triangles for that surface, and the caller is told that the conversion worked. The header promises that open meshes clear the success flag.

Please refuse a triangle mesh leaf when, within the wheel's box, a noticeable part of its surface has no opposite surface under or over it. A refused leaf must add no triangles. Closed meshes, boxes and hulls should convert as they do today.

The contract for a leaf is that its triangles are appended or the success flag is cleared, and open meshes are named among the kinds that clear it. Today the only openness test for a mesh is the return value of TessellateTriangleMesh, which is false when the mesh encloses no volume about its bounds' centre. That catches a flat sheet, whose facets all lie in one plane with the centre. It does not catch a sheet with any relief, because the volume between such a sheet and the centre is generally not zero.

What happens next is silent. The facets go into the upward and downward lists, and BuildSolidSlabs overlaps the two lists in plan view. If one list is empty there is nothing to overlap, so no triangle is appended, yet bSuccess is still true. The query box has a bUnsupportedGeometry field for a body that had a shape with no triangle form, so the wheel code probably has another way to treat such a body. That way is never taken, because the leaf looks converted.

Take a four-sided pyramid without a base, with corners at plus and minus 100 cm in X and Y at height 0 and the apex at 100 cm. The query box runs from -50 to 50 cm in X and Y and from -50 to 150 cm in Z. All four sides are tops and the bottom list is empty. Under the present lines the call ends with bSuccess true and no new triangles, although the box holds one square metre of surface in plan view.

The textbook test for a closed mesh is that each edge is shared by two triangles running in opposite directions. I decide against it. A mesh with T-junctions fails that test although its surface has no real gap, and such a mesh yields sound slabs today. It would also refuse a mesh for a hole on the far side of a building, which has no bearing on this wheel.

The question that matters here is narrower: does each piece of surface in the box have its counterpart? A slab needs a top and a bottom under it, so I measure the plan area of every relevant facet that no facet of the other list closes off. UncoveredArea starts with the facet, cuts it to the box in X and Y, and removes the region of each counterpart with SubtractConvexRegion. What remains at the end is uncovered. This reuses the clipping that the slabs already rely on, so both share one idea of overlap.

Cutting to the box first is necessary, not just cheaper. AddSolidFacet takes the box as an argument, and its header comment says that out-of-box facets are dropped. A large top that reaches far beyond the box may therefore have lost some of its undersides out there. Without the cut, a perfectly closed floor mesh would look open outside the box.

The check has to run in both directions. A basin-shaped sheet is probably judged to be wound inside out, since its facets face the centre of its bounds, and then it lands wholly in the bottom list. A test that looks only at tops would find nothing to complain about. IsOpenInBox therefore goes through the tops against the bottoms and then the bottoms against the tops, and it adds both results into a single sum.

Height needs the same care. EmitPiece already drops a triangle whose highest corner is below Box.MinZ, or whose underside lies above Box.MaxZ. A top that is entirely below the box can never give output, so a missing underside there should not fail the leaf. I move the two comparisons into TopReachesBox and BottomReachesBox and use them in both places, so that the two limits cannot drift apart. They keep the same operators and are still negated in EmitPiece, so a NaN height is dropped as before.

Exact coverage cannot be demanded. Mesh vertices are floats, so T-junctions leave hair-thin cracks, and clipping adds rounding of its own. I allow 1e-3 square metres for the whole leaf, which is ten square centimetres. The sum runs over all facets because a finely divided sheet could otherwise pass with every triangle below the limit. I also let a counterpart count when it is up to 1e-4 m on the wrong side, so that a two-sided sheet attached to a solid, whose two faces coincide, is not refused because of a rounding sign.

With the pyramid above, the new lines behave differently from the first facet on. Each side covers a quarter of the box in plan view, so the first call to UncoveredArea returns 0.25 square metres. That is more than 1e-3, IsOpenInBox returns true at once, and bSuccess becomes false with no triangle added. If the pyramid gets a base of two triangles at height 0, each side is covered by the base and the base by the sides. The sum then stays at rounding level, and BuildSolidSlabs receives the same arguments as today.

The call belongs in ConvertLeafGeometry after the switch and before BuildSolidSlabs. It needs both complete lists, so it cannot sit inside the tessellation, and it must run before anything is appended for a refused leaf to add nothing. BuildSolidSlabs returns void and its declaration is in the header, so it is not the place to report a failure anyway. The condition on bClosed keeps boxes and hulls out of the check, since a convex solid always has both sides.

The cost is one comparison of bounds for each piece and counterpart, with clipping only where the bounds overlap. PlanBoundsOverlap has a second use: subtracting a region that lies elsewhere could still split a piece along the extended edge lines, and skipping it avoids that growth. BuildSolidSlabs has to consider the same pairs of tops and bottoms, so I expect the check to be a modest addition for a closed mesh, and an open one usually leaves early.

There is a limit that I accept. If an upper part lacks its own underside but stands over a lower closed part, the lower part's bottom covers the upper top, and the leaf is still converted. Counting alternating surfaces along vertical lines would find this, but it would also refuse meshes made of overlapping closed parts, which are harmless. On the other side, a mesh that combines shells of opposite winding may now be refused, because a shell turned inside out has its bottom above its top. It contributes no slab of its own today, so reporting it is the more honest result.

A test should pin the pyramid without a base, expecting a cleared flag and an untouched triangle list, and the same pyramid with its base, expecting success and one square metre or more of slab area. A basin-shaped sheet covers the other direction. Two more cases guard against refusing too much: a closed mesh much wider than the box, and a mesh whose only gap lies outside the box in plan view. A top without an underside that stays wholly below Box.MinZ should also still succeed.

@@ -3,8 +3,9 @@
  * plane of the solid's underside. ConvertLeafGeometry unwraps the shape and tessellates it, and
  * AddSolidFacet sorts the triangles into upward and downward facing lists. BuildSolidSlabs then
  * overlaps the two lists in plan view, and EmitPiece appends the resulting polygons as triangles
- * to the caller's list. Shapes and the query box are in centimetres while facets and output are in
- * metres, so box bounds are divided by 100 wherever the two meet.
+ * to the caller's list. A mesh with surface in the box that has no opposite surface under or over it
+ * is refused by IsOpenInBox before that step. Shapes and the query box are in centimetres while
+ * facets and output are in metres, so box bounds are divided by 100 wherever the two meet.
  */
 #include "Drovane/Vehicle/SceneContact/KorvathFacetSampler.h"
 
@@ -124,6 +125,7 @@
 }
 
 // False for a mesh that encloses no volume about its bounds' centre: it has no inside, so no outward side.
+// An open mesh with some relief, such as a dome without a floor, passes here and is left to IsOpenInBox.
 bool TessellateTriangleMesh(const FTriangleMeshGeometry& Mesh, const FVector& Scale, const FTransform& Transform,
                             const FFacetSink& Sink)
 {
@@ -243,6 +245,18 @@
     return Facet.ZIntercept + Facet.SlopeX * P.X + Facet.SlopeY * P.Y;
 }
 
+// Whether a top surface whose highest point is at Highest (m) is high enough to matter to the box.
+bool TopReachesBox(double Highest, const FKorvathWheelQueryBox& Box)
+{
+    return Highest >= Box.MinZ / 100.0;
+}
+
+// Whether an underside whose lowest point is at Lowest (m) is low enough to matter to the box.
+bool BottomReachesBox(double Lowest, const FKorvathWheelQueryBox& Box)
+{
+    return Lowest <= Box.MaxZ / 100.0;
+}
+
 void EmitPiece(const FKorvathSlabPolygon& Piece, const FKorvathSolidFacet& TopFacet,
                const FKorvathSolidFacet& BottomFacet, const FKorvathSurfaceSample& BaseSample,
                const FKorvathCourseVector& CenterOfMass, const FKorvathWheelQueryBox& Box,
@@ -256,7 +270,7 @@
         const double TopHeight = std::max({std::max(P0.Z, -1e100), P1.Z, P2.Z});
         // Height is culled here because AddSolidFacet culls only in X and Y. A triangle is dropped
         // if its highest corner lies below the box.
-        if (!(TopHeight >= Box.MinZ / 100.0))
+        if (!TopReachesBox(TopHeight, Box))
         {
             continue;
         }
@@ -264,7 +278,7 @@
         // three evaluations are enough.
         const double BottomHeight = std::min({std::min(PlaneHeight(BottomFacet, P0), 1e100),
                                               PlaneHeight(BottomFacet, P1), PlaneHeight(BottomFacet, P2)});
-        if (!(BottomHeight <= Box.MaxZ / 100.0))
+        if (!BottomReachesBox(BottomHeight, Box))
         {
             continue;
         }
@@ -294,6 +308,120 @@
         Triangle.TriangleIndex = 0;
         Out.push_back(Triangle);
     }
+}
+
+// Plan area (m2) that may stay uncovered in one leaf before its mesh counts as open: ten square
+// centimetres, far more than rounding and the hairline cracks at T-junctions add up to.
+constexpr double MaxUncoveredArea = 1e-3;
+
+// How far (m) a counterpart may lie on the wrong side of a facet and still cover it. The two faces
+// of a sheet without thickness coincide, and rounding may put either one on top.
+constexpr double CoverTolerance = 1e-4;
+
+// False when the plan bounds of the two are apart or merely touch. Piece must not be empty.
+bool PlanBoundsOverlap(const FKorvathSlabPolygon& Piece, const FKorvathSolidFacet& Facet)
+{
+    double MinX = Piece[0].X;
+    double MaxX = Piece[0].X;
+    double MinY = Piece[0].Y;
+    double MaxY = Piece[0].Y;
+    for (const FKorvathCourseVector& P : Piece)
+    {
+        MinX = std::min(MinX, P.X);
+        MaxX = std::max(MaxX, P.X);
+        MinY = std::min(MinY, P.Y);
+        MaxY = std::max(MaxY, P.Y);
+    }
+    return MaxX > std::min({Facet.V0.X, Facet.V1.X, Facet.V2.X}) &&
+           MinX < std::max({Facet.V0.X, Facet.V1.X, Facet.V2.X}) &&
+           MaxY > std::min({Facet.V0.Y, Facet.V1.Y, Facet.V2.Y}) &&
+           MinY < std::max({Facet.V0.Y, Facet.V1.Y, Facet.V2.Y});
+}
+
+// The plan area (m2) of Facet inside the box that no counterpart closes off. Counterparts are the
+// bottoms, wanted below Facet, when bIsTop is set, and otherwise the tops, wanted above it.
+double UncoveredArea(const FKorvathSolidFacet& Facet, const FFacetList& Counterparts, bool bIsTop,
+                     const FKorvathWheelQueryBox& Box)
+{
+    // Counterparts outside the box were dropped by AddSolidFacet, so only the part of Facet inside
+    // it can be judged.
+    const FKorvathHalfPlane Sides[4] = {{1.0, 0.0, -Box.MinX / 100.0},
+                                        {-1.0, 0.0, Box.MaxX / 100.0},
+                                        {0.0, 1.0, -Box.MinY / 100.0},
+                                        {0.0, -1.0, Box.MaxY / 100.0}};
+    FKorvathSlabPolygon Polygon = {Facet.V0, Facet.V1, Facet.V2};
+    for (const FKorvathHalfPlane& Side : Sides)
+    {
+        Polygon = Clip(Polygon, Side, true);
+    }
+    if (Polygon.size() < 3)
+    {
+        return 0.0;
+    }
+    std::vector<FKorvathSlabPolygon> Pieces{std::move(Polygon)};
+    for (const FKorvathSolidFacet& Other : Counterparts)
+    {
+        FKorvathHalfPlane Gap = bIsTop ? Above(Facet, Other) : Above(Other, Facet);
+        Gap.C += CoverTolerance;
+        const FKorvathHalfPlane Region[4] = {LeftOf(Other.V0, Other.V1), LeftOf(Other.V1, Other.V2),
+                                             LeftOf(Other.V2, Other.V0), Gap};
+        std::vector<FKorvathSlabPolygon> Kept;
+        for (FKorvathSlabPolygon& Piece : Pieces)
+        {
+            // Subtracting a region that lies elsewhere would only split the piece.
+            if (!PlanBoundsOverlap(Piece, Other))
+            {
+                Kept.push_back(std::move(Piece));
+                continue;
+            }
+            for (FKorvathSlabPolygon& Rest : SubtractConvexRegion(Piece, Region))
+            {
+                Kept.push_back(std::move(Rest));
+            }
+        }
+        Pieces = std::move(Kept);
+        if (Pieces.empty())
+        {
+            break;
+        }
+    }
+    double Area = 0.0;
+    for (const FKorvathSlabPolygon& Piece : Pieces)
+    {
+        Area += PlanArea(Piece);
+    }
+    return Area;
+}
+
+// True when too much surface in the box has no counterpart: tops without a bottom below them or
+// bottoms without a top above them. Facets at heights that EmitPiece would cull are not asked about.
+bool IsOpenInBox(const FFacetList& Top, const FFacetList& Bottom, const FKorvathWheelQueryBox& Box)
+{
+    // One sum for the whole leaf, so that a finely divided sheet cannot pass triangle by triangle.
+    double Uncovered = 0.0;
+    for (const FKorvathSolidFacet& T : Top)
+    {
+        if (TopReachesBox(std::max({T.V0.Z, T.V1.Z, T.V2.Z}), Box))
+        {
+            Uncovered += UncoveredArea(T, Bottom, true, Box);
+        }
+        if (Uncovered > MaxUncoveredArea)
+        {
+            return true;
+        }
+    }
+    for (const FKorvathSolidFacet& B : Bottom)
+    {
+        if (BottomReachesBox(std::min({B.V0.Z, B.V1.Z, B.V2.Z}), Box))
+        {
+            Uncovered += UncoveredArea(B, Top, false, Box);
+        }
+        if (Uncovered > MaxUncoveredArea)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -515,6 +643,13 @@
         Context.bSuccess = false;
         return;
     }
+    // Without a counterpart a facet gives no slab, so an open mesh would pass as converted while its
+    // surface is missing. A convex solid always has both sides and needs no check.
+    if (!bClosed && IsOpenInBox(Top, Bottom, *Context.Box))
+    {
+        Context.bSuccess = false;
+        return;
+    }
     // Runs only after tessellation is complete, because each top facet has to be compared with the
     // full list of bottoms.
     BuildSolidSlabs(Top, Bottom, bClosed, Context.BaseSample, Context.CenterOfMass, *Context.Box, *Context.Triangles);
